When a loss or a transfer is refused, the reply often names only part of what is wrong. An unknown loss reason goes unmentioned if the store is missing too. A faulty charge hides the other charges and the transfer's own fields, and identical source and target stores are reported only once the rest is right. People therefore correct a form one refusal at a time. One reply should name these faults together, with charge faults that name no field today filed under `charges` and repeated texts given once. The leading message and error kind must stay as they are.

The two readers concerned, `read_loss` and `read_transfer`, already use a `BodyReader`, which gathers one message per refused field. The gathering stops working as soon as a check falls outside that reader. The loss reason, the charges and the comparison of the two stores are all checked by hand, and each of them ends in its own `return`. Whatever the other side has found by then is lost.

In `read_loss`, an unknown reason leads to one of two replies. If the store, the variant or the quantity was refused, `in.error()` goes out and the reason is not mentioned. Otherwise the reason goes out alone, before the note is read, so a note that is too long stays hidden. The comment there admits that one side has to be dropped.

`read_transfer` loses more. The first faulty charge returns at once, so later charges are not examined and the refusals held in `in` are discarded. Within one charge the same thing happens: an unknown kind hides a bad amount, and a refused category hides a missing account. The check for identical stores comes after `in.ok()`, so a missing variant is enough to hide it.

The obvious fix is to call `in.refuse(...)` for these cases as well. I decide against it because of the error kind. `refusal` builds an `Error::invalid`, while the list checks use `Error::bad_input`, and I cannot assume that `BodyReader::error()` gives either of those kinds. Sending everything through the reader could turn a 422 into a 400, or the reverse, for a body with a single fault. Clients that get a given status today should keep getting it.

So I collect whole `Error` values instead. A small class, `Refusals`, keeps the first error it is given, with its kind and message, and copies only the field errors of later ones into it. A body with one fault keeps its kind and message, and a body with several gets a reply that says more than before under the same heading.

That makes the order of `add` calls significant, and I choose it to match the current precedence. In a transfer the charges are added before `in`, because today a faulty charge wins over the transfer's own fields. The store comparison is added last, as it is the last check now. Inside a charge the order remains kind, amount, the fields read by its `BodyReader`, then the missing account.

The loss needs a little more care. Today the store, variant and quantity come ahead of the reason, and the reason comes ahead of the note, yet all the fields except the reason live in one reader. I add `in` once before the reason and again after the note. The second call brings back messages that are already present, so `Refusals` has to skip a text it already holds for a field.

Skipping repeats is useful for charges too. Ten charges without a kind would otherwise put `Type de frais inconnu.` ten times under `charges`, with nothing to tell them apart. Keeping each text once also means that a long list of bad charges cannot inflate the reply. The limit is that a message does not say which charge it concerns, but that is already so, and changing the texts is a separate matter.

Some refusals carry no field of their own. `Les frais doivent être une liste.` and `Chaque frais doit être un objet JSON.` are plain `bad_input` errors, and the error from `http::money_value` is probably the same, since that function is given no field name. Merging only field errors would lose them whenever they are not first. `filed_under` puts such a message under `charges`, and it does so for the leading error as well, so the reply has one shape in both cases. This is an addition a client can notice; the message itself is untouched.

Going on after a fault brings a risk of follow-on complaints. If the amount is malformed or negative, `charge.amount` stays at 0, so no account is demanded on the strength of an amount we refused. If an account was given but is invalid, `optional_id` returns nothing, and a plain test would also report the account as missing. `account_refused` prevents that second message. If the kind is unknown, the description is not read, because only `ChargeKind::Other` keeps one.

Take a transfer from store 1 to store 1, with a quantity of 2, no `variant_id`, and one charge that has an amount of 50000 but neither kind nor account. Under the present lines the reply is `Type de frais inconnu.` under `charges`, and nothing else. Under the new lines the message and the kind are the same, but `charges` also holds `Choisissez le compte qui paie chaque frais.`, `variant_id` holds `Choisissez l'article.`, and `target_store_id` holds the message that the stores must differ.

For a loss, take a body with a valid variant and quantity, no store, and a `reason` of 7. At present only `store_id` comes back, with `Choisissez le magasin.`, and the bad reason appears on the next attempt. With the change the message is still `Choisissez le magasin.`, and the field errors name both `store_id` and `reason`.

The dereferences further down must stay safe. Apart from the store comparison, `*source`, `*target`, `*variant` and `*qty` are used only once `Refusals` is empty, and it can be empty only if `in.ok()` held when the reader was added. The store comparison now runs while an id may be missing, so it tests both optionals first. `transfer` dereferences `c.account_id` for each charge above 0, and that still rests on the reader's check, so I leave a remark beside it now that the check sits in a helper. The routes pass a request body to `read_loss` and `read_transfer` and take back a `Result`, and neither signature changes.

Tests should pin the two examples above, including the kind and the leading message. Others worth having are two charges with different faults, two charges with the same fault giving one text, an invalid account that is not also called missing, a `charges` value that is not a list sent with a missing variant, and a wrong reason sent with a note that is too long. A valid transfer with a charge of 0 and no account should still be read without error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stock operations, mostly in two steps. The `read_...` functions check a body
- * without the database and return typed input; the operations then check ids against the database,
- * work out a signed quantity in stock units and record it through `move`. Goods that enter pass
+ * without the database and return typed input, or one error that names the fields at fault; the
+ * operations then check ids against the database, work out a signed quantity in stock units and
+ * record it through `move`. Goods that enter pass
  * through `receive_goods`, which settles the variant's average cost before the level changes. A
  * transfer makes two movements under one number, then books its charges as expenses. Changing a
  * threshold does both steps at once and moves nothing.
@@ -19,7 +20,9 @@
 #include "suppliers/records.hpp"
 #include "treasury/records.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelko::stock {
 
@@ -31,6 +34,41 @@
 Error refusal(const std::string& field, const std::string& message) {
   return Error::invalid(message).field(field, message);
 }
+
+// Files the message of an error that names no field under `field`; any other error is left as it is.
+Error filed_under(const std::string& field, Error e) {
+  if (e.fields.empty()) e.field(field, e.message);
+  return e;
+}
+
+// The refusals of one body, answered together. The first one added gives the reply its kind and its
+// message; the later ones only add their field errors to it, so the order of the calls matters.
+class Refusals {
+ public:
+  void add(Error e) {
+    if (!first_) {
+      first_ = std::move(e);
+      return;
+    }
+    for (const auto& entry : e.fields.items()) {
+      auto& known = first_->fields[entry.key()];
+      // A text the field already has is kept once: two charges can be wrong in the same way, and a
+      // reader can be added again after it has read more.
+      for (const auto& text : entry.value())
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+  }
+  // Adds what the reader has refused so far, if anything.
+  void add(const BodyReader& in) {
+    if (!in.ok()) add(in.error());
+  }
+  bool empty() const { return !first_.has_value(); }
+  // Only when not empty.
+  const Error& error() const { return *first_; }
+
+ private:
+  std::optional<Error> first_;
+};
 
 // A quantity that must be above 0: absent, malformed or not positive is refused.
 std::optional<Quantity> positive_quantity(BodyReader& in, const char* name) {
@@ -58,6 +96,57 @@
 
 // Folds the two layers into one: whichever of them is empty, the result is no text.
 std::optional<std::string> inner(const std::optional<std::optional<std::string>>& t) { return t ? *t : std::nullopt; }
+
+// Reads one charge of a transfer. What is wrong with it goes into `all`, and the charge returned is
+// then not to be used.
+Charge read_charge(const nlohmann::json& c, Refusals& all) {
+  Charge charge;
+  if (!c.is_object()) {
+    all.add(filed_under("charges", Error::bad_input("Chaque frais doit être un objet JSON.")));
+    return charge;
+  }
+  const auto kind =
+      c.contains("kind") && c["kind"].is_string() ? charge_kind_of(c["kind"].get<std::string>()) : std::nullopt;
+  if (kind)
+    charge.kind = *kind;
+  else
+    all.add(refusal("charges", "Type de frais inconnu."));
+  // A missing amount is passed on as a JSON null, which leaves the verdict to `money_value`.
+  const auto amount =
+      http::money_value(c.contains("amount") ? c["amount"] : nlohmann::json(), "Montant de frais invalide.");
+  // A refused amount leaves the charge at 0, so no account is asked for on its behalf below.
+  if (!amount)
+    all.add(filed_under("charges", amount.error()));
+  else if (amount->is_negative())
+    all.add(refusal("charges", "Un frais ne peut pas être négatif."));
+  else
+    charge.amount = amount.value();
+  BodyReader in(c);
+  charge.category_id = optional_id(c, in, "category_id", "Catégorie de dépense invalide.");
+  charge.account_id = optional_id(c, in, "account_id", "Compte de trésorerie invalide.");
+  // An account that was given but refused must not be reported as missing too.
+  const bool account_refused = !in.ok() && in.error().fields.contains("account_id");
+  // Only the `Other` kind keeps a description; one sent with another kind is ignored without an
+  // error.
+  if (kind == ChargeKind::Other) charge.description = inner(in.text("description", 200));
+  all.add(in);
+  if (charge.amount.cents() > 0 && !charge.account_id && !account_refused)
+    all.add(refusal("charges", "Choisissez le compte qui paie chaque frais."));
+  return charge;
+}
+
+// The charges of a transfer's body, none when the field is absent or null. Each one is read, even
+// after a faulty one.
+std::vector<Charge> read_charges(const nlohmann::json& body, Refusals& all) {
+  std::vector<Charge> charges;
+  if (!body.contains("charges") || body["charges"].is_null()) return charges;
+  if (!body["charges"].is_array()) {
+    all.add(filed_under("charges", Error::bad_input("Les frais doivent être une liste.")));
+    return charges;
+  }
+  for (const auto& c : body["charges"]) charges.push_back(read_charge(c, all));
+  return charges;
+}
 
 Status known_store_and_variant(db::Connection& db, std::int64_t store, std::int64_t variant) {
   if (!stores::is_active_store(db, store)) return Error::not_found("Magasin introuvable.");
@@ -228,19 +317,20 @@
   if (!store) in.refuse("store_id", "Choisissez le magasin.");
   if (!variant) in.refuse("variant_id", "Choisissez l'article.");
   auto qty = positive_quantity(in, "quantity");
+  // The fields read so far come ahead of the reason, and the reason ahead of the note.
+  Refusals all;
+  all.add(in);
   std::optional<std::string> reason;
   // The reason is optional, but one that is given must be a known code; a value that is not a
   // string is refused like an unknown code.
   if (body.contains("reason") && !body["reason"].is_null()) {
     reason = body["reason"].is_string() ? std::optional(body["reason"].get<std::string>()) : std::nullopt;
-    if (!reason || !is_loss_reason(*reason)) {
-      // Refusals already gathered go out first, as the return below would drop them.
-      if (!in.ok()) return in.error();
-      return refusal("reason", "Motif de perte inconnu : casse, perte, démarque, péremption, vol ou autre.");
-    }
+    if (!reason || !is_loss_reason(*reason))
+      all.add(refusal("reason", "Motif de perte inconnu : casse, perte, démarque, péremption, vol ou autre."));
   }
   auto note = in.text("note", 500);
-  if (!in.ok()) return in.error();
+  all.add(in);
+  if (!all.empty()) return all.error();
   return LossInput{*store, *variant, *qty, reason, inner(note)};
 }
 
@@ -274,39 +364,16 @@
   if (!variant) in.refuse("variant_id", "Choisissez l'article.");
   auto qty = positive_quantity(in, "quantity");
   t.note = inner(in.text("note", 500));
-  // A faulty charge returns at once, ahead of any refusals gathered for the transfer's own fields.
-  if (body.contains("charges") && !body["charges"].is_null()) {
-    if (!body["charges"].is_array()) return Error::bad_input("Les frais doivent être une liste.");
-    for (const auto& c : body["charges"]) {
-      if (!c.is_object()) return Error::bad_input("Chaque frais doit être un objet JSON.");
-      const auto kind =
-          c.contains("kind") && c["kind"].is_string() ? charge_kind_of(c["kind"].get<std::string>()) : std::nullopt;
-      if (!kind) return refusal("charges", "Type de frais inconnu.");
-      Charge charge;
-      charge.kind = *kind;
-      // A missing amount is passed on as a JSON null, which leaves the verdict to `money_value`.
-      const auto amount =
-          http::money_value(c.contains("amount") ? c["amount"] : nlohmann::json(), "Montant de frais invalide.");
-      if (!amount) return amount.error();
-      if (amount->is_negative()) return refusal("charges", "Un frais ne peut pas être négatif.");
-      charge.amount = amount.value();
-      BodyReader cin(c);
-      charge.category_id = optional_id(c, cin, "category_id", "Catégorie de dépense invalide.");
-      charge.account_id = optional_id(c, cin, "account_id", "Compte de trésorerie invalide.");
-      // Only the `Other` kind keeps a description; one sent with another kind is ignored without
-      // an error.
-      if (charge.kind == ChargeKind::Other) charge.description = inner(cin.text("description", 200));
-      if (!cin.ok()) return cin.error();
-      // `transfer` dereferences the account of each charge above 0 and counts on this check.
-      if (charge.amount.cents() > 0 && !charge.account_id)
-        return refusal("charges", "Choisissez le compte qui paie chaque frais.");
-      t.charges.push_back(charge);
-    }
-  }
-  if (!in.ok()) return in.error();
-  // Compared only after `in.ok()`, when both ids are known to be set.
-  if (*source == *target)
-    return refusal("target_store_id", "Le magasin source et le magasin destination doivent être différents.");
+  // The charges are added first: a faulty one gives the reply its message, ahead of the transfer's
+  // own fields.
+  Refusals all;
+  t.charges = read_charges(body, all);
+  all.add(in);
+  // Compared as soon as both ids are there, whatever else is refused.
+  if (source && target && *source == *target)
+    all.add(refusal("target_store_id", "Le magasin source et le magasin destination doivent être différents."));
+  // Past this test `in` has refused nothing, so the ids and the quantity are set.
+  if (!all.empty()) return all.error();
   t.source_store_id = *source;
   t.target_store_id = *target;
   t.variant_id = *variant;
@@ -324,6 +391,7 @@
   // currency stops the transfer with no movement made.
   for (const auto& c : t.charges) {
     if (c.amount.cents() <= 0) continue;
+    // Set for a charge above 0: `read_charge` refuses one that names no account.
     const auto account = treasury::load_account(db, *c.account_id);
     if (!account) return Error::not_found("Compte de trésorerie introuvable.");
     // The charges are in francs: a currency account would take them as its own units.
